The tests check writeFileAtomic on character devices but not on a named pipe. Cover a pipe with and without a reader: the unread one must fail and the read one must deliver the data, so that a regression that replaces the pipe is noticed.

writeFileAtomic promises to write into a target that is not a regular file instead of renaming a temporary file over it. The checks here go straight from the "full" and "null" device nodes to the places where nothing can be written, so the pipe half of that promise has no check for this function. A pipe deserves its own check because its outcome depends on whether some process has it open for reading, which is not so for a device node.

The contract in base/file.h says that a pipe is opened without blocking, so that one no process reads fails at once. On Linux, a non-blocking open for writing of such a pipe gives ENXIO, so I expect a SystemError with that code. I have not confirmed the exact call inside writeFileAtomic, but the documented behaviour leads to this errno. I keep this apart from the device test because that one needs the right to make device nodes, whereas mkfifo needs no special privilege.

For the successful case, the test itself opens the read end with O_RDONLY | O_NONBLOCK, so one process can hold both ends without a thread. The data is far smaller than a pipe's buffer, so the write can finish before anything is read. I then use the existing readAll on the descriptor with a limit of 1024 bytes. It reaches the end only if writeFileAtomic has closed its own end, so a leaked write descriptor would show up as a read error. The reader is closed before the result is asserted, so a failed assertion there does not leak it.

With "<p>article</p>" and no reader, the new test expects ENXIO. With a reader, it expects exactly "<p>article</p>" to arrive. Today neither outcome is pinned here. Afterwards the path must still be a fifo, and the directory must hold nothing besides "fifo", which catches both a replaced pipe and a leftover temporary file. If the open ever became blocking, the first call would hang instead of failing an assertion, which is still noticeable. The direct calls to open and close need fcntl.h and unistd.h.

@@ -1,9 +1,11 @@
 // writeFileAtomic against targets that are not regular files, and against
 // places where nothing can be written. A failed write must leave no file and
 // no temporary behind; a device must never be swapped for a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +51,28 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
   }
   EXPECT_EQ(entriesBesides(dir.path(), {"full", "null"}), std::vector<std::string>{});
+}
+
+// A pipe that no process reads fails at once; one with a reader gets the
+// data. Either way the pipe itself stays.
+TEST(FileTargetsTest, PipesAreWrittenIntoNotReplaced) {
+  quillo::testing::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto unread = writeFileAtomic(fifo, "<p>article</p>", 0644);
+  ASSERT_FALSE(unread.has_value());
+  ASSERT_NE(unread.error().find<SystemError>(), nullptr) << unread.error().text();
+  EXPECT_EQ(unread.error().find<SystemError>()->code(), ENXIO) << unread.error().text();
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeFileAtomic(fifo, "<p>article</p>", 0644).has_value());
+  auto got = readAll(reader, fifo, 1024);
+  close(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "<p>article</p>");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entriesBesides(dir.path(), {"fifo"}), std::vector<std::string>{});
 }
 
 TEST(FileTargetsTest, UnwritablePlacesFailWithoutLeavingAnything) {
